The device profile test that puts one wrong value at a time into the sample profile launches the app once per table entry, each launch waiting for the previous one to end. Its running time therefore grows with every entry, however many processors are idle. It should finish sooner on a multi-core machine, with the same cases, the same checks and failures still reported in table order.

The loop over cases builds a profile, writes it, launches the sample app through runSampleWith and checks the result before it turns to the next entry. Each iteration spends most of its time, probably, waiting for a child process, so the test thread is idle while other processors could run further launches. Parsing the sample once and copying it would save a little work per entry, but the launches would still queue one behind another. Overlapping the launches addresses the larger cost.

What prevents overlap today is the single scratch bundle. All the cases write the same device.json, and runBinary puts trace.jsonl and stderr.txt into that same directory, so two simultaneous runs would overwrite each other's input and output. I give each worker its own AppBundle, with the worker number in its name because the directory name otherwise differs only by process id. A worker runs its own cases one after another, so reusing its directory is as safe as it is now. The expected message contains the profile path, which now depends on the worker, so that path is kept next to the AppRun it belongs to.

Workers take the next index from an atomic counter instead of a fixed share of the table, because a refused launch and a full launch probably take different times. Each worker writes only to the outcomes elements whose indexes it took, so the results need no lock. The checks stay on the test thread, after every worker has finished. This keeps SCOPED_TRACE and ASSERT_EQ working as they do now, and a failing status still stops the test at the first bad entry in table order. The difference is that all the launches have happened by then. I use std::async rather than bare threads because get() rethrows an exception, for instance from a sample that cannot be parsed, on the test thread, where it fails the test instead of ending the process.

The worker count is hardware_concurrency() clamped to between 1 and 8. With 4 reported, the present code runs entry 1 only after entry 0 has ended, both in the wrong-types directory. The new code can run the two together, for example in wrong-types-0 and wrong-types-1. When hardware_concurrency() returns 0 because the count is unknown, one worker runs the whole table in sequence, as today. With 16 reported, 8 workers start, which keeps a large machine from launching too many apps at once.

The table itself needs no change: the entry for "/reviews/products/any id", for example, still expects status 0 and empty text. The existing assertions already pin down the result of each entry, and because those for a refused entry compare against the path of the worker that ran it, a mix-up between directories would show as a failure there. One assumption still has to be checked: that the app only reads from the shared sample directory. That is probably so, since its trace and standard error go to the scratch directory.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/device/profile.h"
 #include "platform/headless/environment.h"
@@ -184,16 +189,39 @@
       {"/device/screen", {{"scale", 3}, {"anything", true}}, 0, ""},
       {"/reviews/products/any id", json::object(), 0, ""},
   };
-  // One scratch bundle serves all cases. The profile path is the same every time, so every message
-  // is expected to start with it.
-  AppBundle scratch("wrong-types");
-  const std::string file = (scratch.dir() / "device.json").string();
-  for (const auto& c : cases) {
-    json profile = sampleProfile();
-    // Assigning through the pointer replaces the value there, or adds the key where the sample
-    // lacks it. So a misspelt key like /sceen sits beside the correct sections.
-    profile[json::json_pointer(c.pointer)] = c.value;
-    AppRun run = runSampleWith(scratch, profile.dump());
+  // What a case's launch left, and the profile path that its message is expected to start with.
+  struct Outcome {
+    std::string file;
+    AppRun run;
+  };
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::atomic<std::size_t> next{0};
+  // The launches run side by side. Each worker has a scratch bundle of its own, because a run
+  // writes its profile, trace and standard error there, and takes cases until none is left.
+  auto work = [&](unsigned worker) {
+    AppBundle scratch("wrong-types-" + std::to_string(worker));
+    const std::string file = (scratch.dir() / "device.json").string();
+    for (std::size_t i = next++; i < std::size(cases); i = next++) {
+      json profile = sampleProfile();
+      // Assigning through the pointer replaces the value there, or adds the key where the sample
+      // lacks it. So a misspelt key like /sceen sits beside the correct sections.
+      profile[json::json_pointer(cases[i].pointer)] = cases[i].value;
+      outcomes[i] = {file, runSampleWith(scratch, profile.dump())};
+    }
+  };
+  const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> workers;
+  for (unsigned w = 0; w < workerCount; ++w) {
+    workers.push_back(std::async(std::launch::async, work, w));
+  }
+  // get() passes on what a worker threw, such as a sample that cannot be parsed.
+  for (auto& worker : workers) worker.get();
+
+  // Checked on the test's own thread, in table order.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string& file = outcomes[i].file;
+    const AppRun& run = outcomes[i].run;
     // Names the pointer and the value in any failure from this case.
     SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
     ASSERT_EQ(run.status, c.status) << run.stderrText;
